The benchmark for the seven-day scenario repeats itself when it reports its results. Its three counters each spell out their own guarded division, two of them with the same check and cast of the iteration count. The sums behind them are three loose variables, and the one called engineWall ends up in a counter named for the run loop. The run options are also rebuilt on every iteration although they are always the same. Tidy this up so that the reporting reads plainly and the guard exists once. The counter names and values must stay as they are.

BM_SevenDayScenario keeps three running sums, simulated, wall and engineWall, and turns them into three counters after the loop. Each counter is a quotient that falls back to 0.0 when its divisor is not positive. simulated_s_per_wall_s checks wall > 0.0, while wall_s_per_week and run_loop_s_per_week both check state.iterations() > 0 and then cast state.iterations() to double. That is one rule written three times, and the two per-week expressions differ only in their numerator. Anyone who adds a fourth counter has to copy the guard again, and can easily forget it or guard on the wrong quantity.

The sums have a smaller problem of their own. engineWall collects result.wallSeconds, the wall time that the child reports for itself, whereas wall collects the time measured here around the whole call. The counter fed by engineWall is run_loop_s_per_week, so the variable and the counter give two names to the same quantity. I want the three sums in one small struct, with the last one called runLoop, and a comment that says how it differs from wall. An add member then takes the summary and the measured seconds, so the loop has a single statement for the bookkeeping.

For the quotients, a free function ratio(total, divisor) that returns total / divisor when divisor is above 0.0 and 0.0 otherwise is enough. The iteration count can be cast once into a local double. An integer count is above 0 exactly when its double is above 0.0, so the per-week guard keeps its meaning. I considered the averaging flags of benchmark::Counter, which divide by the iteration count inside the library. They would not serve the simulated-over-wall quotient, and they would move the zero case out of this file, so two mechanisms would replace one. A plain function covers all three counters.

The RunOptions object is built inside the loop, but both of its assigned fields are fixed: root is folder / "root" and engine is CORVANE_ENGINE_LIBRARY. IsolatedRun::run takes the options by const reference, so one object built before the loop can serve every iteration. This has no effect on the measured time, because begin is read after the options are set today and will still be read inside the loop. Every run still gets the same root path as before, and SimulationRun lays out a fresh root there itself.

As an example, suppose there are three iterations, each simulating 604800 seconds, taking 6 seconds of wall time here and reporting 5 seconds in wallSeconds. The present lines sum these to 1814400, 18 and 15, and give 100800 for simulated_s_per_wall_s, 6 for wall_s_per_week and 5 for run_loop_s_per_week. With the struct and ratio, the sums are the same three numbers and the quotients are 1814400 / 18, 18 / 3 and 15 / 3, so the counters match. The additions go to independent variables, so the order in which add performs them cannot alter any rounding.

The edge case is a benchmark in which no run completes, probably because the first one fails. All three sums are then 0.0. The present code gives 0.0 for the first counter because wall is not above 0.0, and ratio returns 0.0 for the same reason. For the two per-week counters the numerator is 0.0, so the result is 0.0 whether the iteration count is zero or positive. I keep reading state.iterations() after the loop, as now, so a benchmark that stops partway also divides by the same count as it does today.

Nothing outside this function has to change, since the new struct and function sit beside it and the counter names stay the same for whatever reads the benchmark output. A unit test for a division guard inside a benchmark file would be out of proportion. What deserves checking is that the benchmark still builds, and that its output still carries the three counters, with wall_s_per_week equal to the mean iteration time.

@@ -28,17 +28,33 @@
     return pattern;
 }
 
+// What the runs of the benchmark add up to, in seconds.
+struct RunTotals {
+    double simulated = 0.0;
+    double wall = 0.0;     // whole runs, as measured here around the child process
+    double runLoop = 0.0;  // the wall time that the children report for themselves
+
+    void add(const corvane::sim::RunSummary& result, double seconds) {
+        simulated += result.simulatedSeconds;
+        wall += seconds;
+        runLoop += result.wallSeconds;
+    }
+};
+
+// total / divisor; 0 when there is nothing to divide by.
+double ratio(double total, double divisor) {
+    return divisor > 0.0 ? total / divisor : 0.0;
+}
+
 void BM_SevenDayScenario(benchmark::State& state) {
     const corvane::sim::Scenario week =
         corvane::sim::Scenario::load(std::filesystem::path(CORVANE_SCENARIOS) / "week.json");
     const std::filesystem::path folder = scratchFolder();
-    double simulated = 0.0;
-    double wall = 0.0;
-    double engineWall = 0.0;
+    corvane::sim::RunOptions options;
+    options.root = folder / "root";
+    options.engine = CORVANE_ENGINE_LIBRARY;
+    RunTotals totals;
     for (auto _ : state) {
-        corvane::sim::RunOptions options;
-        options.root = folder / "root";
-        options.engine = CORVANE_ENGINE_LIBRARY;
         const auto begin = std::chrono::steady_clock::now();
         corvane::sim::RunSummary result;
         try {
@@ -49,16 +65,14 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        simulated += result.simulatedSeconds;
-        engineWall += result.wallSeconds;
-        wall += seconds;
+        totals.add(result, seconds);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    state.counters["simulated_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
-    state.counters["wall_s_per_week"] = state.iterations() > 0 ? wall / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["run_loop_s_per_week"] =
-        state.iterations() > 0 ? engineWall / static_cast<double>(state.iterations()) : 0.0;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["simulated_s_per_wall_s"] = ratio(totals.simulated, totals.wall);
+    state.counters["wall_s_per_week"] = ratio(totals.wall, iterations);
+    state.counters["run_loop_s_per_week"] = ratio(totals.runLoop, iterations);
 }
 BENCHMARK(BM_SevenDayScenario)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
